The angle, position and scale channels of an animation are spelled out twice: once where interpolated values are written to the parent, and once where useCurrent reads the parent's values into a key. Nothing ties the two lists together, so a channel added to one and forgotten in the other compiles and silently misbehaves. Describe each channel of a positioned parent in a single place that both directions follow. Playback and useCurrent must give exactly today's results, including the order of writes, delta channels winning over absolute positions, and one scale for all three axes.

Apply and TakeCurrent are two halves of one mapping. Apply takes a value from a pair of keys and writes it to the parent, and TakeCurrent takes a value from the parent and stores it in a key. For a positioned parent, both spell the mapping out as a run of if statements, one per channel, each naming the channel bit, the field of TAnimationKey and the accessor of PositionObject.

The trouble is that the two runs agree only by convention. If somebody adds a channel to Apply and forgets TakeCurrent, everything compiles and ordinary playback works. Only an effect with useCurrent goes wrong, because the key keeps its stored value for that channel and the parent jumps at the start. A slip such as pairing acYAngle with xAngle in one of the runs is equally quiet.

The two runs also differ on purpose in one respect, and the present code does not say so. Apply handles acDeltaX, acDeltaY and acDeltaZ, while TakeCurrent has no line for them. A reader comparing the two has to work out whether that is an oversight. It makes sense as it stands: a delta is an offset from the start position, so the parent has no separate current value for it. I want that difference stated as data.

So I describe the channels of a positioned parent in a constant table, kPositionChannels, and let both functions walk it. A row holds the channel bit, a pointer to the key's field, a write function, an optional read function and an optional coordinate of the start position. A delta row has no read function and names a start coordinate. An absolute row has a read function and no start coordinate.

Most accessors are plain members such as SetX and X, so a table of member pointers is the obvious first idea. Scale does not fit it, because it is reached through the TSpaceCoord that Scale() returns and is written to three axes. I therefore use ordinary function pointers in the rows. Two small templates, WriteTo and ReadFrom, wrap the members, and ReadScale and WriteScale cover the exception. That way scale is a row like the others, and neither loop needs a special case after it.

I considered putting alpha and the second colour into the same table and decided against it. Alpha belongs to any VisualObject, and the second colour goes to a font that FontOf finds, with ColorLerp on a 32-bit value instead of Lerp on a float. A row general enough for all three targets would be harder to read than the two statements it replaces. Those channels stay as explicit statements in both functions, ahead of the check for a positioned parent, as they are now.

Row order is part of the behaviour, so the table follows the order in which Apply writes today: the three angles, then x, y and z, then the three deltas, then scale. It matters for the angles, because setting one turns the direction and up vectors by the difference, so successive turns probably do not commute. It matters for position too, because a delta and an absolute channel can both write the same coordinate and the later write must win. I put that reason in the comment above the table, where somebody might otherwise sort the rows.

Take a parent that starts at x 10, with deltaX 0 in the first key and 4 in the second, at fraction 0.5. The present line computes Lerp of 10 + 0 and 10 + 4, which is 12. The loop loads 0 and 4, adds the start coordinate 10 to each because the row names one, and passes 10 and 14 to Lerp, which again gives 12. If acX is also on with keys 0 and 100, both forms first set x to 50 and then overwrite it with 12.

I add the start coordinate only when the row names one, instead of adding a zero for absolute channels. Adding positive zero to negative zero gives positive zero, so the uniform version would not be strictly the same arithmetic. The difference is tiny, but the condition costs nothing and keeps the absolute channels exactly as they are. The addition also stays on the two end values before interpolation, as in the present delta lines, so rounding does not change either.

For scale, suppose the keys hold 1 and 3 and the fraction is 0.25. The present code interpolates once to 1.5 and sets all three coordinates to it, and WriteScale receives the same 1.5 and does the same in the same x, y, z order. In the other direction, a parent whose scale is 2, 5, 5 yields 2 for the key both before and after, because only the x coordinate is read. The comment explaining that choice moves next to ReadScale.

In TakeCurrent the loop skips a row that has no read function. With useCurrent on and deltaX 5 stored in the first key, that key still holds 5 afterwards, as it does today. Setting it to 0 would arguably give a smoother start, but that would change what existing animations play, and it is a separate decision from where the channels are described. The comment at the loop says that the stored offset is kept.

Both functions also define the same lambda, on, to test a channel bit. Since the loops and the remaining alpha and colour statements all need that test, I replace the two copies with one function, ChannelOn. The lerp lambda in Apply then has two uses left, which call Lerp directly with f. Everything new sits in the anonymous namespace, so no declaration outside this source file has to change.

The cost is an indirect call for each active row and a bit test for each inactive one, on every frame of a running effect. There are ten rows, and the present code already performs ten bit tests for a positioned parent. The table is constexpr, so it needs no initialisation at startup. I expect no noticeable difference next to the matrix work that the coordinate setters probably trigger.

A test should pin the mapping row by row. For each channel of a positioned parent, switch on that channel alone, play halfway between two distinct values and check that only the intended property moved. For useCurrent, give every angle, coordinate and scale a different value, start the effect and check that the first key holds each one in its own field and that its deltas are untouched. One more case should switch on acX and acDeltaX together and expect the delta result, since reordering the rows would break exactly that.

@@ -5,6 +5,8 @@
  * overrides these three hooks so that a second key set follows the first, shifted by the end of
  * pass 1 plus the pause. SetRunning records the parent's start position, which the delta channels
  * add to; with useCurrent it also copies the parent's current values into key 0.
+ * The channels of a positioned parent are the rows of kPositionChannels: Apply writes them and
+ * TakeCurrent reads them, so a new one is added there once.
  */
 #include "scene/animation_effect.h"
 
@@ -37,6 +39,56 @@
   if (!prop || prop->Kind() != pkClass || !prop->CanRead()) return nullptr;
   return dynamic_cast<TFontPersistent*>(GetObjectProp(object, *prop));
 }
+
+// Whether the channel is among the switched-on ones.
+bool ChannelOn(std::uint32_t channels, TAnimationChannel channel) { return (channels & channel) != 0; }
+
+// The members of PositionObject in the form the channel table holds.
+template <void (PositionObject::*Setter)(float)>
+void WriteTo(PositionObject& object, float value) {
+  (object.*Setter)(value);
+}
+
+template <float (PositionObject::*Getter)() const>
+float ReadFrom(const PositionObject& object) {
+  return (object.*Getter)();
+}
+
+// One value is written to all three axes.
+void WriteScale(PositionObject& object, float value) {
+  object.Scale()->SetCoordinateX(value);
+  object.Scale()->SetCoordinateY(value);
+  object.Scale()->SetCoordinateZ(value);
+}
+
+// Only x is read, because WriteScale writes the same scale to every axis.
+float ReadScale(const PositionObject& object) { return object.Scale()->Coordinates().x; }
+
+// How one channel of a positioned parent is stored, written and read.
+struct TPositionChannel {
+  TAnimationChannel channel;
+  float TAnimationKey::*value;
+  void (*write)(PositionObject& object, float value);
+  // Null for an offset, which has no current value of its own.
+  float (*read)(const PositionObject& object) = nullptr;
+  // The start coordinate an offset is added to; null for an absolute value.
+  float TSpaceVector::*start = nullptr;
+};
+
+// In the order Apply writes them: the offsets follow the absolute position, so that with both acX
+// and acDeltaX on the offset wins.
+constexpr TPositionChannel kPositionChannels[] = {
+    {acXAngle, &TAnimationKey::xAngle, WriteTo<&PositionObject::SetXAngle>, ReadFrom<&PositionObject::XAngle>},
+    {acYAngle, &TAnimationKey::yAngle, WriteTo<&PositionObject::SetYAngle>, ReadFrom<&PositionObject::YAngle>},
+    {acZAngle, &TAnimationKey::zAngle, WriteTo<&PositionObject::SetZAngle>, ReadFrom<&PositionObject::ZAngle>},
+    {acX, &TAnimationKey::x, WriteTo<&PositionObject::SetX>, ReadFrom<&PositionObject::X>},
+    {acY, &TAnimationKey::y, WriteTo<&PositionObject::SetY>, ReadFrom<&PositionObject::Y>},
+    {acZ, &TAnimationKey::z, WriteTo<&PositionObject::SetZ>, ReadFrom<&PositionObject::Z>},
+    {acDeltaX, &TAnimationKey::deltaX, WriteTo<&PositionObject::SetX>, nullptr, &TSpaceVector::x},
+    {acDeltaY, &TAnimationKey::deltaY, WriteTo<&PositionObject::SetY>, nullptr, &TSpaceVector::y},
+    {acDeltaZ, &TAnimationKey::deltaZ, WriteTo<&PositionObject::SetZ>, nullptr, &TSpaceVector::z},
+    {acScale, &TAnimationKey::scale, WriteScale, ReadScale},
+};
 
 // Where t lies between the keys; 0 for keys at one time, where the quotient
 // would be 0/0.
@@ -156,35 +208,27 @@
   BaseObject* parent = Parent();
   if (!parent) return;
   const std::uint32_t channels = Channels();
-  auto on = [channels](TAnimationChannel channel) { return (channels & channel) != 0; };
-  auto lerp = [f](float a, float b) { return Lerp(a, b, f); };
 
   // A positioned object is visual too: one question where most parents are.
   PositionObject* position = parent->AsPositionObject();
   // A PositionObject converts to VisualObject*, so one cast serves both kinds of parent.
   VisualObject* visual = position ? position : parent->AsVisualObject();
-  if (visual && on(acAlpha)) visual->SetAlpha(lerp(k1.alpha, k2.alpha));
+  if (visual && ChannelOn(channels, acAlpha)) visual->SetAlpha(Lerp(k1.alpha, k2.alpha, f));
   // The colour channel reaches no object; the second colour a widget's font.
-  if (on(acSecondColor))
+  if (ChannelOn(channels, acSecondColor))
     if (TFontPersistent* font = FontOf(*parent)) font->SetColorNative(ColorLerp(k1.secondColor, k2.secondColor, f));
   if (!position) return;
-  if (on(acXAngle)) position->SetXAngle(lerp(k1.xAngle, k2.xAngle));
-  if (on(acYAngle)) position->SetYAngle(lerp(k1.yAngle, k2.yAngle));
-  if (on(acZAngle)) position->SetZAngle(lerp(k1.zAngle, k2.zAngle));
-  if (on(acX)) position->SetX(lerp(k1.x, k2.x));
-  if (on(acY)) position->SetY(lerp(k1.y, k2.y));
-  if (on(acZ)) position->SetZ(lerp(k1.z, k2.z));
-  // The delta is added to the position taken at SetRunning: start x 10 with deltas 0 and 4 at f
-  // 0.5 gives 12. When both acX and acDeltaX are on, this later set wins.
-  if (on(acDeltaX)) position->SetX(lerp(startPosition_.x + k1.deltaX, startPosition_.x + k2.deltaX));
-  if (on(acDeltaY)) position->SetY(lerp(startPosition_.y + k1.deltaY, startPosition_.y + k2.deltaY));
-  if (on(acDeltaZ)) position->SetZ(lerp(startPosition_.z + k1.deltaZ, startPosition_.z + k2.deltaZ));
-  if (on(acScale)) {
-    const float scale = lerp(k1.scale, k2.scale);
-    // One interpolated value is written to all three axes.
-    position->Scale()->SetCoordinateX(scale);
-    position->Scale()->SetCoordinateY(scale);
-    position->Scale()->SetCoordinateZ(scale);
+  for (const TPositionChannel& row : kPositionChannels) {
+    if (!ChannelOn(channels, row.channel)) continue;
+    float from = k1.*row.value;
+    float to = k2.*row.value;
+    // The delta is added to the position taken at SetRunning: start x 10 with deltas 0 and 4 at f
+    // 0.5 gives 12.
+    if (row.start) {
+      from += startPosition_.*row.start;
+      to += startPosition_.*row.start;
+    }
+    row.write(*position, Lerp(from, to, f));
   }
 }
 
@@ -192,20 +236,15 @@
   BaseObject* parent = Parent();
   if (!parent) return;
   const std::uint32_t channels = Channels();
-  auto on = [channels](TAnimationChannel channel) { return (channels & channel) != 0; };
-  if (VisualObject* visual = parent->AsVisualObject(); visual && on(acAlpha)) key.alpha = visual->Alpha();
-  if (on(acSecondColor))
+  if (VisualObject* visual = parent->AsVisualObject(); visual && ChannelOn(channels, acAlpha))
+    key.alpha = visual->Alpha();
+  if (ChannelOn(channels, acSecondColor))
     if (TFontPersistent* font = FontOf(*parent)) key.secondColor = font->Color();
   PositionObject* position = parent->AsPositionObject();
   if (!position) return;
-  if (on(acXAngle)) key.xAngle = position->XAngle();
-  if (on(acYAngle)) key.yAngle = position->YAngle();
-  if (on(acZAngle)) key.zAngle = position->ZAngle();
-  if (on(acX)) key.x = position->X();
-  if (on(acY)) key.y = position->Y();
-  if (on(acZ)) key.z = position->Z();
-  // Only x is read, because Apply writes the same scale to every axis.
-  if (on(acScale)) key.scale = position->Scale()->Coordinates().x;
+  // An offset has nothing to read, so the key keeps its stored one.
+  for (const TPositionChannel& row : kPositionChannels)
+    if (row.read && ChannelOn(channels, row.channel)) key.*row.value = row.read(*position);
 }
 
 void AnimationEffect::SetRunning(bool value) {
